Printer number 0 means the default printer, but a station cannot choose which printer that is. On DOS and Concurrent DOS it is fixed as printer 1, so a station whose usual printer is another one cannot send default jobs there. Let the environment variable DEFPRINTER give the default printer by number, for opens of printer 0 and for one-shot jobs. Where it is unset or empty, the present defaults stay. A value that is not the number of a printer of the station must be refused as a bad device, and must leave an open printer open.

Printer number 0 is a valid request today: the range check in `prt_open` refuses only numbers below 0 or above `max_printer`. What 0 means is then decided further down. `open_dos_printer` turns it into 1, and the `OS_CONCURRENT` case does the same just before its `cdos_call(0xA0, ...)`. Both are constants in the code, so a station has no say in the matter.

This matters because 0 is the number that callers use when they have no preference. `SvcArgs::number` starts at 0, so a print-open service call that leaves the field alone asks for the default. `prt_write` also calls `prt_open(0)` itself when no printer is open. If the printer people use at a station is number 2, none of these requests reaches it, and the only remedy is for every caller to pass a number.

The setting belongs to the station and not to a single call, so an environment variable suits it. `Platform::env` returns the value or `nullptr`, and `env_atoi` already reads numbers from such texts, so I need no new machinery. An extra parameter on `prt_open` would change a declaration that other files use, and it would still leave each caller to find out the station's preference.

I want the meaning of 0 settled in one place, in `prt_open`, before the switch on `os_type`. The alternative is to consult the variable inside each system's branch, next to the two existing substitutions. That would repeat the lookup, and a later branch could easily forget it. With one `default_printer` function, the two `number = 1` lines become redundant, and their rule moves into `system_default_printer`. That function returns 1 for the three DOS types and for Concurrent DOS, and 0 for the rest. Passing 0 through matters because the other systems probably give it a meaning of their own, and that should survive when the variable is unset.

On Concurrent DOS with `DEFPRINTER=2` and a `max_printer` of at least 2, `prt_open(0)` currently sets `number` to 1 and calls `cdos_call(0xA0, 0)`. With the new lines `number` is 2, so the call becomes `cdos_call(0xA0, 1)`. On plain DOS with `DEFPRINTER=5` and a `max_printer` of at least 5, the present code again works with 1 and does not take the serial branch. The new code passes 5, which is above 3, and so names `COM2`.

A wrong value needs a decision. I could fall back to the system's default, but then a job would quietly come out on a printer nobody chose, and the mistake in the setting would stay hidden. I prefer to refuse it with `SVC_BAD_DEVICE`, as `prt_open` already does for a bad number from a caller. With `max_printer` at 3 and `DEFPRINTER=7`, `prt_open(0)` opens printer 1 on DOS today because the variable is not read. Afterwards it returns `SVC_BAD_DEVICE`, and a one-shot `prt_write` returns its existing -10. A text such as `LPT2` should read as 0 through `env_atoi`, so it is refused as well. I compare the value while it is still an `int32_t`, so that a large number cannot wrap into a valid `int16_t`.

The unset case has a trap of its own. If `max_printer` is 0, `prt_open(0)` passes the range check today and goes on to use printer 1 on DOS. If I checked the resolved number against `max_printer` again, that open would start to fail. The upper bound is therefore applied only to a value that comes from the variable, and after the lookup `prt_open` tests only for a negative result. An empty variable counts as unset, since clearing a setting that way is common.

The order inside `prt_open` also matters. The present range check returns before `prt_close` runs, so a refused number leaves the open printer alone. The lookup has to come before `prt_close` too, or a bad setting would end a job that is still in progress. It also has to come after `startup_checks`, because `os_type` and `max_printer` are probably settled there.

`printer_number` currently records the number that was asked for, so it is 0 after a default open even when printer 1 is used. I keep that by saving the request in `asked` before `number` is replaced. Storing the resolved number might be informative, but it would change what readers of this public variable get. An explicit number from 1 up does not consult the variable at all, so a caller that names a printer still gets that printer.

Tests should pin down the default open with the variable set, on DOS for both a parallel and a serial number and on Concurrent DOS through the argument of the 0xA0 call. They should also cover the variable unset and empty, an explicit number while the variable names another printer, and `printer_number` staying 0. For refusals, I would check 0, a word and a number above `max_printer`, each while a printer is open, and confirm that `printer_handle` is unchanged. One more case should check that a one-shot `prt_write` follows the variable.

@@ -1,6 +1,10 @@
 // Printer output per OS type: DOS printer and serial devices, NetWare print
 // capture, the INT 17h extensions of the INT 7Fh system and the list device
 // of Concurrent DOS. At most one printer is open at a time.
+//
+// Printer number 0 is the default printer. The environment variable
+// DEFPRINTER gives its number, 1..max_printer; while it is unset or empty
+// each system keeps a default of its own.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -36,6 +40,34 @@
 uint8_t printer_index = 0;
 char device_name[DEVICE_NAME_SIZE] = "";
 
+// Environment variable with the number of the station's default printer.
+constexpr const char* DEFAULT_PRINTER_VARIABLE = "DEFPRINTER";
+
+// What printer number 0 stands for when the station names no default: the
+// first printer, or 0 itself where the system's own open deals with it.
+int16_t system_default_printer() {
+  switch (os_type) {
+    case OS_DOS:
+    case OS_MACHINE_NAME:
+    case OS_TYPE19:
+    case OS_CONCURRENT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The printer to open for number 0; -1 when DEFPRINTER is set to something
+// other than the number of a printer of this station.
+int16_t default_printer() {
+  const char* text = plat().env(DEFAULT_PRINTER_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return system_default_printer();
+  // Compared at full width: a large value must not wrap into a valid one.
+  const int32_t number = env_atoi(text);
+  if (number < 1 || number > max_printer) return -1;
+  return static_cast<int16_t>(number);
+}
+
 int16_t open_device() {
   int16_t h = -1;
   if (plat().file_open(device_name, SHARE_EXCLUSIVE, &h) == -1) return SVC_BAD_DEVICE;
@@ -44,7 +76,6 @@
 }
 
 int16_t open_dos_printer(int16_t number) {
-  if (number == 0) number = 1;
   if (number > 3) {
     xsprintf(device_name, "COM%d", number - 3);
   } else {
@@ -87,8 +118,14 @@
   printer_number = 0;
   if (!startup_done) startup_checks();
   if (number < 0 || number > max_printer) return SVC_BAD_DEVICE;
+  // Settled before the close below: a refused default, like a refused
+  // number, leaves the open printer open.
+  const int16_t asked = number;
+  if (number == 0) number = default_printer();
+  if (number < 0) return SVC_BAD_DEVICE;
   if (printer_handle != -1) prt_close();
-  printer_number = number;
+  // The number asked for: 0 for the default printer, whichever that is.
+  printer_number = asked;
   Platform& p = plat();
   switch (os_type) {
     case OS_DOS:
@@ -105,7 +142,6 @@
       printer_index = static_cast<uint8_t>(number - 1);
       return SVC_OK;
     case OS_CONCURRENT: {
-      if (number == 0) number = 1;
       p.cdos_call(0xA0, static_cast<uint8_t>(number - 1));
       if (p.cdos_call(0xA1, 0) == 0xFFFF) return 10;
       printer_handle = DOS_HANDLE_PRINTER;
@@ -151,7 +187,8 @@
   if (buffer == nullptr) count = 0;
   Platform& p = plat();
   if (printer_handle == -1) {
-    // A one-shot job on the default printer.
+    // A one-shot job on the default printer, which DEFPRINTER may name; a
+    // value that is no printer fails the open and with it the job.
     if (prt_open(0) != SVC_OK) return -10;
     p.file_write(printer_handle, buffer, count);
     prt_close();
